When the registry cases cannot write "Installed Path", the test carries on as if the write had worked, and a follow-on failure about the missing key or value hides the real cause. A failed write should be reported once, with the step, the key and the Windows error code. When one way of writing fails in the views case, the remaining ways should still be tried.

WriteInstalledPath returns void and checks its own calls with ASSERT_EQ and EXPECT_EQ. A failing ASSERT_EQ on RegistryCreate only leaves the helper, as its comment admits, and the caller goes on to its own ASSERT on RegistryOpen. A failing EXPECT_EQ on RegistrySetString does not even leave the helper. In both situations the caller does not ask whether the setup failed, so it checks a key that is missing or lacks its value. Neither failure names the key either, which matters because the helper writes several different paths.

I want the helper to return a ::testing::AssertionResult. The caller then learns the outcome, and the text carries the step, the key and the code returned. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the smaller alternative, but it would miss a failed RegistrySetString, which is a non-fatal failure, and it would always stop the whole case. The hint about an administrator prompt stays with the create step, where it is today. The handle is closed before the result of RegistrySetString is examined, so a failed write still leaves no handle open.

The two callers need different reactions. RegistryKeyInTheExplicit32BitPathAcrossViews has a single key, so nothing after a failed write is worth checking and ASSERT_TRUE should end it there. This makes a failed RegistrySetString fatal in that case. EveryViewAWriterUsesLandsWhereThePlainOpenLooks loops over independent ways of writing, so there I record the failure with EXPECT_TRUE and continue with the next one. Before continuing, I call RegistryDeleteKey on wow, because RegistryCreate may have made the key before RegistrySetString failed, and an empty key should not be waiting for the next round. Its result is ignored, since after a failed create there is probably no key to delete.

Suppose RegistryCreate returns 5 for the first way of writing. At present the helper reports a mismatch between 5 and 0 with the hint, and then the caller's RegistryOpen probably fails too and ends the case, so the other ways are not tried. With the new code there is one failure for that round, which says that creating Software\Wow6432Node\Q4 View Test gave error 5, and the loop moves on. Without administrator rights this can mean one failure for each way of writing, which is acceptable because the trace with each names its own way of writing. Suppose instead that RegistrySetString returns 8. At present that is a non-fatal mismatch followed by checks on a key without its value. With the new code the message names the setting step and error 8, and the round ends after the key is deleted.

When both registry calls return 0, the helper returns AssertionSuccess and both cases go on to the same checks as before. The existing cases pin down that path. The failure path depends on the machine refusing a write, so I do not add a case that forces it.

@@ -279,23 +279,35 @@
   EXPECT_EQ(platform::FileVersionInfoSize(testenv::ScratchFolder() + L"\\missing.exe"), 0u);
 }
 
-// Creates the key with the view flag given and sets "Installed Path", terminator and all.
-void WriteInstalledPath(const std::wstring& key, std::uint32_t view, const std::wstring& value) {
+// Creates the key with the view flag given and sets "Installed Path", terminator and all. A
+// failure names the step, the key and the Windows error code. It is returned and not asserted
+// here, as an ASSERT would leave this helper and not the test that called it.
+::testing::AssertionResult WriteInstalledPath(const std::wstring& key, std::uint32_t view,
+                                              const std::wstring& value) {
   platform::KeyHandle handle = nullptr;
-  // A failing ASSERT leaves this helper and not the test that called it. The caller then goes on
-  // to its own ASSERT on RegistryOpen.
-  ASSERT_EQ(platform::RegistryCreate(key, platform::kKeyAllAccess | view, &handle), 0)
-      << "writing under HKEY_LOCAL_MACHINE: on Windows, run from a prompt opened as administrator";
-  EXPECT_EQ(platform::RegistrySetString(handle, L"Installed Path", value.c_str(),
-                                        static_cast<std::uint32_t>((value.size() + 1) * 2)),
-            0);
+  const long created = platform::RegistryCreate(key, platform::kKeyAllAccess | view, &handle);
+  if (created != 0) {
+    return ::testing::AssertionFailure()
+           << "creating " << key << " gave error " << created
+           << "; writing under HKEY_LOCAL_MACHINE: on Windows, run from a prompt opened as "
+              "administrator";
+  }
+  const long set = platform::RegistrySetString(
+      handle, L"Installed Path", value.c_str(),
+      static_cast<std::uint32_t>((value.size() + 1) * 2));
+  // Closed before the result is looked at, so a failed write leaves no handle open.
   platform::RegistryClose(handle);
+  if (set != 0) {
+    return ::testing::AssertionFailure()
+           << "setting \"Installed Path\" under " << key << " gave error " << set;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(StartupServices, RegistryKeyInTheExplicit32BitPathAcrossViews) {
   const std::wstring key = L"Software\\Wow6432Node\\Q4 Platform Test\\Case";
   const std::wstring value = L"C:\\Games\\Q4\\";
-  WriteInstalledPath(key, 0, value);
+  ASSERT_TRUE(WriteInstalledPath(key, 0, value));
   platform::KeyHandle handle = nullptr;
 
   // Both ways of opening must reach the one key written above.
@@ -348,7 +360,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteInstalledPath(c.written, c.view, L"C:\\Games\\Q4\\");
+    const auto result = WriteInstalledPath(c.written, c.view, L"C:\\Games\\Q4\\");
+    EXPECT_TRUE(result);
+    if (!result) {
+      // The key may have been made without its value, and the next writer has to start without it.
+      platform::RegistryDeleteKey(wow);
+      continue;
+    }
     platform::KeyHandle handle = nullptr;
     for (std::uint32_t access : {platform::kKeyQueryValue,
                                  platform::kKeyQueryValue | platform::kKeyView64}) {
